An error or question box grows as high as its wrapped message, with no upper limit. When the message is long enough, the box becomes taller than the screen. The row of buttons is then below the visible area, and so is the end of the text. The user can neither read the message to its end nor see what there is to click.

Keep the box within the height of its screen, with room left for the title bar. A message that does not fit should be scrollable by scroll bar, mouse wheel and keyboard. Messages that fit should look exactly as they do now.

PlaceControls measures the wrapped message inside a rectangle that is 1 << 20 pixels high, so width is the only limit on the measurement. It then adds the line height, the text's bottom edge, the panel height and 10, plus the check box if there is one, and passes the sum to setFixedSize. Nothing compares that sum with the screen. The height of the box is therefore a direct function of the message length.

The consequence is worse than an ugly window. The button panel is placed at clientHeight minus panelHeight, which is the very bottom of the box, so it is the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window to bring the buttons back. Esc still works through reject, but a question box that hides Yes and No is hardly a question.

Long messages are plausible here. ShowErrorBox receives texts such as refusal.Text or e.Message, and a crosstab failure carries the build's own error text. These texts are composed at run time, so their length is not something this form can assume. The form is the right place for the limit, because it is the only place that knows both the measured height and the room available.

Take a message that wraps to 1500 pixels, in a box without a check box, with a line height of 15 and a panel height of 45. Today the client height is 15 + 1515 + 45 + 10 = 1585. On a screen with 1040 usable pixels, the panel starts at 1540, which is 500 pixels below the usable area even if the box starts at the very top.

With the new layout I first add up everything except the text: 15 + 15 + 45 + 10 = 85. I keep 60 pixels of the screen for the title bar and frame, so the text may take 1040 - 60 - 85 = 895 pixels. The box becomes 980 high and the panel starts at 935. The message is drawn in a view 895 pixels high that scrolls over the rest.

The short case must come out as before. A text 32 pixels high gives 85 + 32 = 117, the same number the present formula gives, and a check box 17 high still makes it 144 with the check box at 74. The two sums contain the same terms, only grouped so that the text height stands alone and can be limited. For a message that fits, textRect_ also keeps its present value.

I consider three ways of showing the overflow. Cutting the text with an ellipsis is the smallest, but it loses exactly the detail an error box exists to give. Widening the box only postpones the problem, and the widths 440 and 380 are deliberate. Scrolling keeps the whole text and both widths, so I choose that.

A read-only text edit would scroll with little code, but it has its own document layout and its own wrapping. The form draws with QPainter, TextFlags and the output of shownMessage, which turns lone carriage returns into line feeds and gives overlong words places to break. I want a scrolled message to look the same as a drawn one. A small QWidget that calls drawText with the same flags and the same prepared string achieves this, and it inherits the form's font and palette as a child.

QAbstractScrollArea would be another base, but it lays out its viewport on resize events, and a hidden widget receives those only when it is shown. PlaceControls runs before the box is shown, and I want the scroll range to be correct at that moment. So the view owns a plain QScrollBar and places it itself when it receives the text. The range then depends only on the view's size, the font and the message.

The scroll bar takes width from the text, so the message wraps to more lines in the view than PlaceControls measured. The view therefore measures again with its narrower wrap width and derives the range from that result. If it used the first measurement, the last lines could not be reached. The narrower text can only be as tall or taller, so deciding whether to scroll from the full-width measurement remains correct.

The view has to be usable without a mouse. OKButton takes the focus when the form is made, and I do not want the user to leave it in order to read. Page Up, Page Down, Home and End are therefore shortcuts owned by the view, and they act while a button has the focus. A shortcut whose parent widget is hidden is inactive, so a box that fits keeps its present key handling. The wheel moves the bar directly by the system's number of lines, and I avoid forwarding the event to the bar, because an event that the bar ignores could travel back to its parent.

PlaceControls runs once before the box is shown and again from showEvent, so it must give the same layout both times. Setting the same geometry and text twice is harmless, and the scroll position returns to the top only when the text really differs. If the message becomes shorter between the two calls, the view is hidden and the form draws the text itself. paintEvent asks whether the view is hidden, so the message is never painted by both.

A very small screen could make the remaining room negative. I set a minimum of 60 pixels for the text, which matters only when the screen has less than about 200 to 230 usable pixels, so readable text wins there. The view needs no new member in the class: the constructor makes it under a fixed object name, and PlaceControls and paintEvent find it by that name. Since the constructor always creates it, that lookup cannot fail.

A test should give a message of several hundred lines and check that the form's height stays below the available screen height, that the panel ends at the form's bottom, and that the scroll bar's maximum is greater than zero. A second case should check that a one-line message leaves the view hidden and TextRect as high as the measured text. The existing longText case in the form's tests probably stays below the limit, but the height of the test platform's screen still has to be checked against it.

@@ -2,7 +2,8 @@
  * Builds one dialog holding the controls of both the error and the question box, then cuts it down
  * to the one asked for. The two entry functions remove or hide what they don't need, set the
  * message, call PlaceControls to measure and lay out, and run the form modally. Measuring and
- * painting share the text from shownMessage, so what is drawn fits what was measured. A standard
+ * painting share the text from shownMessage, so what is drawn fits what was measured. A message too
+ * tall for the screen is left to a scrolling view, so the buttons stay within reach. A standard
  * exception on the way sends the text to the plain message box instead.
  */
 #include "ErrorForm.h"
@@ -18,7 +19,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +33,12 @@
 constexpr int TextRightMargin = 10;
 constexpr int WidthWithHelp = 440;
 constexpr int WidthWithoutHelp = 380;
+// Kept free of the screen's height for the title bar and the window frame.
+constexpr int ScreenReserve = 60;
+// The text gets at least this height, however small the screen is.
+constexpr int LeastTextHeight = 60;
+constexpr int ScrollBarGap = 4;
+constexpr char MessageViewName[] = "MessageView";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -43,6 +55,82 @@
     image->setGeometry(8, 8, 32, 32);
     image->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     return image;
+}
+
+// Shows a message that is too tall for the box and scrolls it. It draws with the font and colours
+// it inherits from the form and with the form's text flags, so the text looks as if the form had
+// drawn it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TMessageView : public QWidget {
+public:
+    explicit TMessageView(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        setObjectName(QLatin1String(MessageViewName));
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Shortcuts, because the focus stays on the buttons. They are inactive while the view is
+        // hidden.
+        AddScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AddScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        AddScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        AddScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // Takes the text and sets up the scroll bar for the present size of the view, which must be
+    // set before. Works on a hidden view too.
+    void SetText(const QString& Text, int Flags)
+    {
+        if (Text != text_) {
+            bar_->setValue(0);
+        }
+        text_ = Text;
+        flags_ = Flags;
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // The scroll bar narrows the text, which may wrap to more lines than the form measured.
+        const QFontMetrics metrics(font());
+        wrapWidth_ = width() - barWidth - ScrollBarGap;
+        textHeight_ = metrics.boundingRect(QRect(0, 0, wrapWidth_, 1 << 20), flags_, text_).height();
+        const int line = metrics.lineSpacing();
+        bar_->setRange(0, std::max(0, textHeight_ - height()));
+        bar_->setSingleStep(line);
+        // A page keeps one line of the page before it.
+        bar_->setPageStep(std::max(line, height() - line));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, -bar_->value(), wrapWidth_, textHeight_), flags_, text_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int step = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void AddScrollKey(Qt::Key Key, QAbstractSlider::SliderAction Action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, Action] { bar_->triggerAction(Action); });
+    }
+
+    QScrollBar* bar_;
+    QString text_;
+    int flags_ = 0;
+    int wrapWidth_ = 0;
+    int textHeight_ = 0;
+};
+
+// The view that the form's constructor made.
+TMessageView* messageView(const QWidget& form)
+{
+    return static_cast<TMessageView*>(form.findChild<QWidget*>(QLatin1String(MessageViewName)));
 }
 
 // The boxes need a widget application; a program without one (an
@@ -82,6 +170,10 @@
     ConfirmImage = makeImage(this, "ConfirmImage", QStyle::SP_MessageBoxQuestion);
     ConfirmImage->hide();
 
+    // PlaceControls shows it when the message is too tall for the screen.
+    auto* view = new TMessageView(this);
+    view->hide();
+
     DlgButtonPanel = new TDlgButtonPanel(this);
     DlgButtonPanel->setObjectName(QStringLiteral("DlgButtonPanel"));
     DlgButtonPanel->setGeometry(0, height() - 45, width(), 45);
@@ -118,18 +210,33 @@
     const int textWidth = clientWidth - TextRightMargin - TextLeft;
     // The huge height leaves width as the only limit on wrapping: 440 - 10 - 60 = 370 pixels with
     // Help, 310 without.
-    const QRect needed = metrics.boundingRect(QRect(TextLeft, TextTop, textWidth, 1 << 20), TextFlags, shownMessage());
-    textRect_ = QRect(TextLeft, TextTop, textWidth, needed.height());
-    const int textBottom = textRect_.top() + textRect_.height();
+    const QString shown = shownMessage();
+    const QRect needed = metrics.boundingRect(QRect(TextLeft, TextTop, textWidth, 1 << 20), TextFlags, shown);
 
     const int panelHeight = DlgButtonPanel->height();
-    // With a text 32 high, a line of 15 and a panel of 45, this gives 15 + 47 + 45 + 10 = 117. A
-    // check box 17 high adds 27, making 144, and then sits at 144 - 45 - 8 - 17 = 74.
-    int clientHeight = metrics.boundingRect(QStringLiteral("X")).height() + textBottom + panelHeight + 10;
+    // The height of everything but the text. With a line of 15 and a panel of 45, this gives
+    // 15 + 15 + 45 + 10 = 85. A check box 17 high adds 27, making 112.
+    int otherHeight = TextTop + metrics.boundingRect(QStringLiteral("X")).height() + panelHeight + 10;
     const bool check = ConfirmCheck && !ConfirmCheck->isHidden();
     if (check) {
-        clientHeight += ConfirmCheck->height() + 10;
-    }
+        otherHeight += ConfirmCheck->height() + 10;
+    }
+
+    // The text gets what the screen leaves; a taller one scrolls in the view.
+    const int screenRoom = screen()->availableGeometry().height() - ScreenReserve;
+    const int textRoom = std::max(LeastTextHeight, screenRoom - otherHeight);
+    const bool scrolls = needed.height() > textRoom;
+    textRect_ = QRect(TextLeft, TextTop, textWidth, scrolls ? textRoom : needed.height());
+    TMessageView* view = messageView(*this);
+    if (scrolls) {
+        view->setGeometry(textRect_);
+        view->SetText(shown, TextFlags);
+    }
+    view->setVisible(scrolls);
+
+    // A text 32 high makes the box 85 + 32 = 117 high, or 144 with the check box, which then sits
+    // at 144 - 45 - 8 - 17 = 74.
+    const int clientHeight = otherHeight + textRect_.height();
     setFixedSize(clientWidth, clientHeight);
     DlgButtonPanel->setGeometry(0, clientHeight - panelHeight, clientWidth, panelHeight);
     if (check) {
@@ -157,6 +264,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The view draws the message itself when it is in use.
+    if (!messageView(*this)->isHidden()) {
+        return;
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // Uses the same font, flags and text as PlaceControls; a change to one of them here must be
